When reference_decode refuses a stream, report.error holds only a fixed phrase such as "code not complete" or "zero run past the count". The same phrase can come from different codes in any block, so a failing builder test gives little to start from. Each refusal should also name the block, the part of it being read, the packed bits concerned and how much of the member was decoded. A count, symbol number, code length, run or match beyond its limit, or surplus packed data, should come with both numbers, and an incomplete code with how far it fills the code space. The present phrases should still open the message, and clean data should still give an empty error.

Today the handler in reference_decode assigns e.what() to report.error and nothing more. What a test learns from a refused stream is therefore the phrase given at the throw, plus the block count, the longest distance and whatever bytes reached out. The phrase names the rule that was broken, but not the place in the stream where it was broken.

That hurts most where code is shared. read_small is called once with 19 symbols for length_code and once with position_count symbols for position_code, so "length count too large" and "single symbol out of range" can each mean two different things. Code::lengths serves both of these and the literal code as well, so "code not complete" has three possible sources in every block. "zero run past the count" is thrown both in read_small and in the literal loop.

The values are lost too. Where back is compared with 1u << dict_bits, the decoder knows the exact distance and the exact bound, yet the message carries neither. An encoder that is off by one at the edge of its window and an encoder that writes garbage distances produce the same text, although they are very different faults to look for.

Two things are needed: the numbers at the throw, where they are in scope, and the location, which is mostly known further up. For the numbers, a small helper named above builds a Failure from the phrase, the value and its limit. The phrase stays at the front, so the message still begins with the words it has now.

For the location, I could catch and rethrow at each level, or pass the block and the part into every function that can throw. Both would spread reporting code through the decoding, and Code::lengths would need arguments that it otherwise has no use for. I prefer one object, Place, which the decoder updates as it advances and which only the handler turns into text. Code can then stay ignorant of which code it is building.

Place keeps the block number, the name of the current part, an optional item within that part and the positions where the part and the item begin. It reads the current position from the BitReader through position(), so nobody has to hand it a position. Since the handler needs both objects, in and place have to be declared before the try, whereas in lives inside it today.

The DecodeReport struct offers error, blocks and longest_distance, and it is declared in a header that I leave alone. The location therefore goes into the error string, in parentheses after the phrase and its numbers. The encoder test stores the whole report, so it gets the longer message without any change of its own. I still have to check that no test compares a refusal's text for equality, but an empty error on clean data remains the signal it is now.

Take a member of 10 bytes with method '5' and the packed bytes 00 01 A0. The block size is 1 and the next five bits are 10100, so the count is 20, above the 19 symbols of the code-length code. The present result is "length count too large". The new one is "length count too large: 20, at most 19 (block 1, code-length code, packed bits from byte 2 bit 7 up to byte 2 bit 2, 0 of 10 bytes decoded)".

With the packed bytes 00 00 and the same size, the present error is "block size 0". The new text adds that this is block 1, that the part is the block size and that the bits run from byte 0 bit 7 up to byte 2 bit 7. The end of the range is the next bit to be read, not the last one taken. That choice also gives a sensible result when nothing has been read yet, because both ends are then equal.

The block number needs care. report.blocks is incremented only after the size has passed the zero check, so in this second example it is still 0. Using it in the message would name the wrong block whenever the size itself is refused. Place counts for itself at the start of each pass, and report.blocks keeps its present meaning. The comment in the handler claims that the failing block is always counted, so I correct it there.

A check on a complete set of lengths is not about the last length read. If the item were still set when Code::lengths throws, the message would blame one innocent symbol. whole_part() therefore drops the item before that call, and the range goes back to the start of the part. In the literal loop and in read_small, by contrast, a zero run that goes too far keeps its item, since the symbol where that step began is exactly what one wants to know.

"code not complete" does not fit the helper, because the sum in kraft can miss 65536 from either side. A lone length of 1 gives 32768, while three lengths of 1 give 98304. Those point to a missing code and to an oversubscribed one, so the message states the sum out of 65536 and avoids "at most".

The last check runs after all blocks, so it gets a part of its own, "padding". A size of 0 skips the while loop entirely, and any packed byte is then too much. No block exists in that case, so the text leaves the block out instead of naming a block 0. The numbers are packed.size() and the bytes that the codes took up, rounded up, which is the same comparison as now.

The decisions themselves do not move: every condition compares the same values as before, and longest_distance is still updated between the dictionary check and the check against the member's end. The extra work per code is one call that stores a few values, which is negligible in a bit-by-bit test decoder. A test should pin down the two short inputs above with their full texts, a non-empty stream for size 0, and an empty error for clean data.

@@ -5,11 +5,13 @@
  * then decodes that many literals and matches into out. BitReader hands out bits from the top of
  * each byte down and refuses to read past the data. Code turns lengths into a canonical code and
  * refuses any that is not complete. Every refusal is a Failure, caught in reference_decode and
- * returned as the report's error.
+ * returned as the report's error, together with what Place knows of the spot: the block, the part
+ * of it being read and the packed bits that the part, or the item within it, has taken so far.
  */
 #include "support_lzh_decoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,13 @@
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The refusal of a value above its limit, with both numbers, e.g. "literal count too large: 511,
+// at most 510".
+Failure above(const char* what, size_t value, size_t limit) {
+  return Failure(std::string(what) + ": " + std::to_string(value) + ", at most " +
+                 std::to_string(limit));
+}
 
 class BitReader {
  public:
@@ -42,6 +51,53 @@
   size_t position_ = 0;
 };
 
+// Where the decoder stands, kept up to date as it reads, so that a refusal can be located.
+class Place {
+ public:
+  // Only a reference is held, so the reader must outlive the place.
+  explicit Place(const BitReader& in) : in_(in) {}
+  void next_block() {
+    ++block_;
+    part("block size");
+  }
+  // A part of the block begins at the reader's position.
+  void part(const char* name) {
+    part_ = name;
+    part_start_ = in_.position();
+    item_ = nullptr;
+  }
+  // One of the lengths or codes that make up the part begins at the reader's position.
+  void item(const char* name, size_t number) {
+    item_ = name;
+    number_ = number;
+    item_start_ = in_.position();
+  }
+  // The items are all read, and what follows judges the part as a whole.
+  void whole_part() { item_ = nullptr; }
+  // For example "block 2, codes, code 7, packed bits from byte 40 bit 3 up to byte 41 bit 5".
+  // Blocks count from 1 and all else from 0; the second bit named is the next one to be read.
+  std::string text() const {
+    std::string where;
+    // A member of size 0 has no block to name.
+    if (block_ > 0) where += "block " + std::to_string(block_) + ", ";
+    where += part_;
+    if (item_ != nullptr) where += std::string(", ") + item_ + " " + std::to_string(number_);
+    where += ", packed bits from " + bit_name(item_ != nullptr ? item_start_ : part_start_);
+    return where + " up to " + bit_name(in_.position());
+  }
+
+ private:
+  // Bits are numbered as in BitReader: position 10 is byte 1 bit 5.
+  static std::string bit_name(size_t position) {
+    return "byte " + std::to_string(position >> 3) + " bit " + std::to_string(7 - (position & 7));
+  }
+
+  const BitReader& in_;
+  const char* part_ = "";
+  const char* item_ = nullptr;
+  size_t block_ = 0, number_ = 0, part_start_ = 0, item_start_ = 0;
+};
+
 // A canonical code, decoded a bit at a time; or a single symbol that takes no bits.
 class Code {
  public:
@@ -55,10 +111,12 @@
     symbols_.clear();
     uint32_t kraft = 0;
     for (int len : lengths) {
-      if (len > 16) throw Failure("code longer than 16 bits");
+      if (len > 16) throw above("code longer than 16 bits", len, 16);
       if (len > 0) ++count_[len], kraft += 1u << (16 - len);
     }
-    if (kraft != 65536) throw Failure("code not complete");
+    // The sum may be too small or too large, and the message tells which.
+    if (kraft != 65536)
+      throw Failure("code not complete: its lengths fill " + std::to_string(kraft) + " of 65536");
     // Symbols are ordered by length, then by number: the canonical order that decode indexes into.
     for (int len = 1; len <= 16; ++len)
       for (size_t s = 0; s < lengths.size(); ++s)
@@ -89,18 +147,22 @@
 
 // The code-length code and the position code: a count, then 3-bit lengths
 // with a unary escape, and after zero_run_after lengths a 2-bit zero run.
-void read_small(BitReader& in, int symbols, int count_bits, int zero_run_after, Code* code) {
+void read_small(BitReader& in, Place& place, const char* name, int symbols, int count_bits,
+                int zero_run_after, Code* code) {
+  // name is what a refusal calls this code.
+  place.part(name);
   // n is the number of lengths that follow; an n of 0 instead makes one symbol that takes no bits,
   // its number in the next count_bits bits.
   const int n = int(in.bits(count_bits));
   if (n == 0) {
     const int s = int(in.bits(count_bits));
-    if (s >= symbols) throw Failure("single symbol out of range");
+    if (s >= symbols) throw above("single symbol out of range", s, symbols - 1);
     return code->single(s);
   }
-  if (n > symbols) throw Failure("length count too large");
+  if (n > symbols) throw above("length count too large", n, symbols);
   std::vector<int> lengths(symbols, 0);
   for (int i = 0; i < n;) {
+    place.item("length of symbol", i);
     int c = int(in.bits(3));
     // A length of 7 or more is 7 plus one for each 1 bit before a closing 0: 111 then 1 1 0 gives
     // 9.
@@ -110,8 +172,10 @@
     // After the third length (zero_run_after is 3 for the code-length code) a 2-bit count of zero
     // lengths follows; -1 never equals i, so the position code has no such run. A count of 2
     // leaves lengths 3 and 4 at 0, and the next length read is 5.
-    if (i == zero_run_after && (i += int(in.bits(2))) > n) throw Failure("zero run past the count");
-  }
+    if (i == zero_run_after && (i += int(in.bits(2))) > n)
+      throw above("zero run past the count", i, n);
+  }
+  place.whole_part();
   code->lengths(lengths);
 }
 
@@ -126,26 +190,31 @@
   const int position_count = method == '5' ? 14 : 17;
   const int position_bits = method == '5' ? 4 : 5;
   out->clear();
+  // Both are declared outside the try, since the handler reports where they stand.
+  BitReader in(packed);
+  Place place(in);
   try {
-    BitReader in(packed);
     Code length_code, literal_code, position_code;
     while (out->size() < size) {
+      place.next_block();
       // Each block opens with its count of codes in 16 bits, so a block holds at most 65535 codes.
       const uint32_t block = in.bits(16);
       if (block == 0) throw Failure("block size 0");
       ++report.blocks;
-      read_small(in, 19, 5, 3, &length_code);
+      read_small(in, place, "code-length code", 19, 5, 3, &length_code);
+      place.part("literal code");
       const uint32_t n = in.bits(9);
       // The literal alphabet has 510 symbols with a 9-bit count; a count of 0 gives one literal
       // that takes no bits.
       if (n == 0) {
         const uint32_t s = in.bits(9);
-        if (s >= 510) throw Failure("single literal out of range");
+        if (s >= 510) throw above("single literal out of range", s, 509);
         literal_code.single(int(s));
       } else {
-        if (n > 510) throw Failure("literal count too large");
+        if (n > 510) throw above("literal count too large", n, 510);
         std::vector<int> lengths(510, 0);
         for (uint32_t i = 0; i < n;) {
+          place.item("length of symbol", i);
           // 0: one zero, 1: 3 to 18 zeros, 2: 20 to 531 zeros, else a length + 2.
           const int c = length_code.decode(in);
           const uint32_t zeros = c == 0   ? 1
@@ -155,12 +224,15 @@
           if (c > 2) lengths[i++] = c - 2;
           // Zero runs only advance i, since lengths starts at 0; a run may end exactly at n but
           // not beyond it.
-          if (c <= 2 && (i += zeros) > n) throw Failure("zero run past the count");
+          if (c <= 2 && (i += zeros) > n) throw above("zero run past the count", i, n);
         }
+        place.whole_part();
         literal_code.lengths(lengths);
       }
-      read_small(in, position_count, position_bits, -1, &position_code);
+      read_small(in, place, "position code", position_count, position_bits, -1, &position_code);
+      place.part("codes");
       for (uint32_t k = 0; k < block; ++k) {
+        place.item("code", k);
         // A block whose count promises more codes than the member has bytes left is refused, even
         // if its codes would decode.
         if (out->size() >= size) throw Failure("block holds codes past the member's end");
@@ -177,10 +249,13 @@
         // further bits; back adds 1. For example, j = 4 with bits 101 gives 8 + 5 + 1 = 14 bytes
         // back.
         const uint32_t back = (j < 2 ? uint32_t(j) : (1u << (j - 1)) + in.bits(j - 1)) + 1;
-        if (back > out->size()) throw Failure("match before the member's first byte");
-        if (back >= (1u << dict_bits)) throw Failure("match beyond the dictionary");
+        if (back > out->size())
+          throw above("match before the member's first byte", back, out->size());
+        if (back >= (1u << dict_bits))
+          throw above("match beyond the dictionary", back, (1u << dict_bits) - 1);
         if (back > report.longest_distance) report.longest_distance = back;
-        if (out->size() + length > size) throw Failure("match past the member's end");
+        if (out->size() + length > size)
+          throw above("match past the member's end", out->size() + length, size);
         // The copy is byte by byte, so a match may overlap what it writes: back 1 with length 5
         // repeats the last byte five times.
         for (uint32_t m = 0; m < length; ++m) out->push_back((*out)[out->size() - back]);
@@ -188,11 +263,16 @@
     }
     // Only the padding up to the next byte may follow the last code; any further whole byte is
     // refused.
-    if ((in.position() + 7) / 8 != packed.size())
-      throw Failure("packed data longer than its codes");
+    place.part("padding");
+    const size_t used = (in.position() + 7) / 8;
+    if (used != packed.size())
+      throw above("packed data longer than its codes", packed.size(), used);
   } catch (const Failure& e) {
-    // out keeps the bytes decoded before the failure, and blocks counts the failing block too.
-    report.error = e.what();
+    // out keeps the bytes decoded before the failure, and blocks counts the failing block too,
+    // unless its size was what failed; the block number in the message counts it in either case.
+    report.error = std::string(e.what()) + " (" + place.text() + ", " +
+                   std::to_string(out->size()) + " of " + std::to_string(size) +
+                   " bytes decoded)";
   }
   return report;
 }
